The mknso tests can accept a wrong result around bad and borderline input. A module left by an earlier run can stand in for one the tool failed to write, and a refused command line is judged by exit code and text alone, even if it leaves a module behind. Please make both situations fail. Also cover bad numbers for the offset and bss options, malformed or differing keys, unreadable rodata and data files, a directory as output, the largest bss size, and default rodata placement when text ends at or near a 0x1000 boundary.

The tests that write modules use one path, `out.nso` in the temporary directory, and one test may run the tool several times. Nothing clears that path between runs. If the tool exits with 0 but writes nothing, `parse_output` simply opens whatever the previous run left there, and the test judges the wrong file.

The digest loop shows how this goes wrong. It runs with `text`, then `rodata`, then `data`, and expects the first two modules not to parse. Suppose the `rodata` run exits with 0 without writing. The module from the `text` run is still in place and still has a wrong text digest, so `parse_output` returns no value. That equals the expected `false`, and the case passes although no rodata digest was ever tested.

Clearing the path first is necessary, but it does not settle the digest loop by itself. With the path cleared, the same faulty `rodata` run leaves no file at all, and parsing a missing file should also return no value. The comparison with `false` would still hold. The loop therefore has to assert that the file exists before it reads anything into a failed parse. With both measures in place, the faulty run stops at that assertion.

There is a second ambiguity in the same loop. A refusal by the parser is only evidence about the digest if the same three segments parse when their digests are right. I want that control in the same test, built from the same option string, so that the only difference between the control and a digest case is `--wrong-digest` and its argument. If the control fails, it prints `last_error`, and the test ends before the loop can report misleading successes.

For clearing, I prefer a small fixture method, `run_fresh`, that removes `out.nso` and then calls `run_tool` with unchanged arguments. An alternative is a different output name for each case, but then `parse_output`, which has the name built in, needs a parameter, and every caller has to keep two names in step. Putting the removal into `run_tool` does not work either, because it is a free function and does not know the temporary directory.

`std::filesystem::remove` suits this because it returns false when the file is absent and does not treat that as an error, so the first run in a test needs no special case. The header has to be included here directly. The loader test utility already uses `std::filesystem` for its temporary directory, so this brings no new dependency to the tests.

The rejection loop has a different gap. It compares the exit code with 1 and the whole output with the expected message, and stops there. A tool that wrote a module, then noticed the mistake and complained correctly, would pass. A build script could then pick up a module from a command that had failed. I collect the two existing comparisons and a check that `out.nso` is absent in one helper, `expect_rejected`, so the new rejection cases apply the same three checks.

A helper has one cost: gtest reports the line inside it and not the line of the caller. The table loop already sets `SCOPED_TRACE` with the case name, and the new loops need a trace as well, made of the option and its value. A failure then still names the command line that caused it.

The output errors deserve one more row. The present row for an unwritable output uses a path below directories that do not exist. Naming an existing directory is a different failure, because the path is there but cannot be written as a file. The temporary directory itself serves as the example. The expected text is `mknso: cannot write ` followed by that directory and a newline, the same form as in the neighbouring row.

Bad values should be tried per option and not just per kind of mistake, since each option probably has its own branch in the tool and can be wired up wrongly on its own. For `--text-offset`, `--rodata-offset`, `--data-offset` and `--bss` I use `q`, `12q`, `0x100000000` and `4294967296`. The last two are the same number, one above the 32-bit maximum, in the two notations. For example, `--data-offset 12q` must give `mknso: expected a 32-bit number after --data-offset`. If that branch were to name another option, the new loop would show it. These command lines also carry `-o`, so the tool knows where it could have written, and the check for a leftover module means something.

Keys get the same treatment for the three encryption options. One value has 31 digits, one has 34, and one has the right length but ends in `g`. The 34-digit value matters because a reader that stops after 32 digits would accept it silently. For differing keys I change only the last digit, from `f` to `e`, so a comparison that covers just the first bytes would be caught. The pairs are text with rodata and rodata with data. A missing file for `--rodata` or `--data` must be reported by its path.

Rejecting one past the maximum says little unless the maximum itself is accepted. Writing a module with a bss size of `0xffffffff` may run into limits in the parser, which is a separate matter. Leaving out `-o` avoids that: if the number is accepted, the tool should go on to complain that `-o is required`, and if it is refused, the message names `--bss` instead. I restrict this to `--bss`, because an offset that large may have alignment rules of its own, and that would still have to be checked.

The placement of rodata has a boundary too. Default offsets are rounded up to 0x1000, so text of 0xffc bytes and text of exactly 0x1000 bytes both put rodata at 0x1000, while 0x1004 bytes move it to 0x2000. The middle case is the important one: rounding that always adds a page would give 0x2000 there and still be right for the other two. I keep the sizes at multiples of four so that the test depends on rounding alone and not on how text with a partial instruction word is treated.

All of this stays within the tests and expects no new behaviour from the tool. The messages follow the wording of the existing cases with the option name or path exchanged, which assumes that the tool builds them uniformly; I consider that very likely, but a run against the built tool has to confirm it. The existing comparisons of exit code and message remain as strict as before, and the successful cases still compare the parsed module in the same way, only now on a file that the current run must have written.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -72,6 +73,21 @@
         ASSERT_TRUE(tw::common::write_file(path(name), bytes.data(), bytes.size()));
     }
     std::string path(const std::string& name) const { return directory.path() + "/" + name; }
+
+    // All cases share one output path, so the module of an earlier run is removed first. Otherwise
+    // a run that wrote nothing could be judged by that older module.
+    ToolRun run_fresh(const std::string& arguments) {
+        std::filesystem::remove(path("out.nso"));
+        return run_tool(arguments);
+    }
+    bool output_exists() const { return std::filesystem::exists(path("out.nso")); }
+
+    // Failures are reported at these lines, so callers in a loop set a trace that names the case.
+    void expect_rejected(const ToolRun& run, const std::string& message) {
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.output, message);
+        EXPECT_FALSE(output_exists()) << "a rejected command line left a module behind";
+    }
 
     // The caller passes the parser in so that it can still read last_error after a failure. The
     // key is set even for modules that turn out to be unencrypted.
@@ -112,8 +128,8 @@
     };
     for (const WriteCase& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        ToolRun run = run_tool("--text " + path("text.bin") + " --rodata " + path("rodata.bin") + " --data " +
-                               path("data.bin") + " --bss 0x80 " + test_case.options + " -o " + path("out.nso"));
+        ToolRun run = run_fresh("--text " + path("text.bin") + " --rodata " + path("rodata.bin") + " --data " +
+                                path("data.bin") + " --bss 0x80 " + test_case.options + " -o " + path("out.nso"));
         ASSERT_EQ(run.exit_code, 0) << run.output;
         // Standard error is captured too, so a successful run must print nothing at all.
         EXPECT_EQ(run.output, "");
@@ -133,7 +149,7 @@
 }
 
 TEST_F(MknsoTest, NameBlockAndWrongDigest) {
-    ToolRun run = run_tool("--text " + path("text.bin") + " --name subsdk0 -o " + path("out.nso"));
+    ToolRun run = run_fresh("--text " + path("text.bin") + " --name subsdk0 -o " + path("out.nso"));
     ASSERT_EQ(run.exit_code, 0) << run.output;
     NsoParser parser;
     std::optional<NsoModule> module = parse_output(parser);
@@ -145,6 +161,15 @@
     EXPECT_TRUE(std::equal(text.begin(), text.end(), module->sections[0].data.begin() + 20));
     EXPECT_TRUE(module->sections[1].data.empty());
 
+    // The same segments parse while their digests are right, so a refusal in the loop below can
+    // only come from the wrong digest.
+    const std::string segments = "--text " + path("text.bin") + " --rodata " + path("rodata.bin") + " --data " +
+                                 path("data.bin");
+    run = run_fresh(segments + " -o " + path("out.nso"));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    NsoParser control;
+    ASSERT_TRUE(parse_output(control).has_value()) << control.last_error;
+
     struct DigestCase {
         const char* segment;
         bool parses;
@@ -153,10 +178,11 @@
     for (const DigestCase& test_case : {DigestCase{"text", false}, DigestCase{"rodata", false},
                                         DigestCase{"data", true}}) {
         SCOPED_TRACE(test_case.segment);
-        run = run_tool("--text " + path("text.bin") + " --rodata " + path("rodata.bin") + " --data " +
-                       path("data.bin") + " --wrong-digest " + test_case.segment + " -o " + path("out.nso"));
+        run = run_fresh(segments + " --wrong-digest " + test_case.segment + " -o " + path("out.nso"));
         // Writing a wrong digest on request is a success for the tool; only the parser objects.
         ASSERT_EQ(run.exit_code, 0) << run.output;
+        // A missing file does not parse either, which would look like a refused digest.
+        ASSERT_TRUE(output_exists());
         NsoParser checker;
         EXPECT_EQ(parse_output(checker).has_value(), test_case.parses);
     }
@@ -187,12 +213,12 @@
          "mknso: expected text, rodata or data after --wrong-digest\n"},
         {"output not writable", text_option + " -o " + path("no/such/dir/out.nso"),
          "mknso: cannot write " + path("no/such/dir/out.nso") + "\n"},
+        {"output is a directory", text_option + " -o " + directory.path(),
+         "mknso: cannot write " + directory.path() + "\n"},
     };
     for (const UsageCase& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        ToolRun run = run_tool(test_case.arguments);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.output, test_case.message);
+        expect_rejected(run_fresh(test_case.arguments), test_case.message);
     }
     // The usage text is printed along with the error here, so the test searches for the two parts
     // instead of comparing everything.
@@ -200,6 +226,78 @@
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_NE(unknown.output.find("Usage: mknso"), std::string::npos);
     EXPECT_NE(unknown.output.find("mknso: unknown argument: --frobnicate\n"), std::string::npos);
+}
+
+TEST_F(MknsoTest, RejectsBadValuesPerOption) {
+    // Apart from the bad value each command line is complete, output included, so the tool knows
+    // where it could have written a module.
+    const std::string text_option = "--text " + path("text.bin") + " ";
+    const std::string output_option = " -o " + path("out.nso");
+
+    for (const char* option : {"--text-offset", "--rodata-offset", "--data-offset", "--bss"}) {
+        // The last two are the same number, one more than 32 bits can hold.
+        for (const char* value : {"q", "12q", "0x100000000", "4294967296"}) {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            expect_rejected(run_fresh(text_option + option + " " + value + output_option),
+                            std::string("mknso: expected a 32-bit number after ") + option + "\n");
+        }
+    }
+
+    for (const char* option : {"--encrypt-text", "--encrypt-rodata", "--encrypt-data"}) {
+        // One digit short, one byte too long, and the right length with a digit that is not hexadecimal.
+        for (const std::string& value : {kKeyHex.substr(0, 31), kKeyHex + "00", kKeyHex.substr(0, 31) + "g"}) {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            expect_rejected(run_fresh(text_option + option + " " + value + output_option),
+                            std::string("mknso: expected 32 hexadecimal digits after ") + option + "\n");
+        }
+    }
+
+    // Differs from the usual key in the last digit alone.
+    const std::string other_key = kKeyHex.substr(0, 31) + "e";
+    for (const std::string& options : {"--encrypt-text " + kKeyHex + " --encrypt-rodata " + other_key,
+                                       "--encrypt-rodata " + kKeyHex + " --encrypt-data " + other_key}) {
+        SCOPED_TRACE(options);
+        expect_rejected(run_fresh(text_option + options + output_option),
+                        "mknso: every encrypted segment needs the same key\n");
+    }
+
+    for (const char* option : {"--rodata", "--data"}) {
+        SCOPED_TRACE(option);
+        expect_rejected(run_fresh(text_option + option + " " + path("none.bin") + output_option),
+                        "mknso: cannot read " + path("none.bin") + "\n");
+    }
+}
+
+TEST_F(MknsoTest, AcceptsTheLargestBssSize) {
+    // The output is left out on purpose: a complaint about it shows that the number was accepted.
+    for (const char* value : {"0xffffffff", "4294967295"}) {
+        SCOPED_TRACE(value);
+        expect_rejected(run_fresh("--text " + path("text.bin") + " --bss " + value),
+                        "mknso: -o is required (see --help)\n");
+    }
+}
+
+TEST_F(MknsoTest, DefaultOffsetsAroundAPageBoundary) {
+    struct BoundaryCase {
+        size_t text_size;
+        uint64_t rodata_offset;
+    };
+    // Text that fills its page exactly must not push rodata one page further.
+    for (const BoundaryCase& test_case : {BoundaryCase{0xffc, 0x1000}, BoundaryCase{0x1000, 0x1000},
+                                          BoundaryCase{0x1004, 0x2000}}) {
+        SCOPED_TRACE(test_case.text_size);
+        const std::vector<uint8_t> code = halvarn::test::random_bytes(test_case.text_size, 4);
+        write("boundary.bin", code);
+        ToolRun run = run_fresh("--text " + path("boundary.bin") + " --rodata " + path("rodata.bin") + " -o " +
+                                path("out.nso"));
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        NsoParser parser;
+        std::optional<NsoModule> module = parse_output(parser);
+        ASSERT_TRUE(module.has_value()) << parser.last_error;
+        EXPECT_EQ(module->sections[0].data, code);
+        EXPECT_EQ(module->sections[1].data, rodata);
+        EXPECT_EQ(module->sections[1].memory_offset, test_case.rodata_offset);
+    }
 }
 
 TEST_F(MknsoTest, HelpDescribesEveryOption) {
